The asset cache tests should check the count on the bundle as well as the count on the cached asset. A loaded asset holds a reference on both, but most of these cases look only at the cache, so a bundle reference that is leaked or given back too early could pass unnoticed. Please check both sides after a partial release, around an unload, and after a text load of the wrong type. Also cover two assets of one bundle being released one after the other, and a bundle that is opened without a reference before an asset is loaded from it.

Loading an asset takes two references: one on the cache entry and one on the bundle the asset comes from. The cache documents this pairing, and a bundle is closed when its own count falls to zero. The two counts live in different tables, so a mistake in one does not have to show in the other. A test that reads only the cache count sees half of the bookkeeping.

The present cases are uneven in this respect. The release test reads both counts after two loads, expecting 2 for `text/a` and 2 for `text@1`. After the first release it reads only the cache count, expecting 1, and then asks whether `text@1` is open. A bundle count still stuck at 2 satisfies both of those checks. The atlas case has the same weakness, because it confirms a cache count of 1 for `atlas/icons` and says nothing about `atlas@1`.

The unload case is weaker still. It loads `text/a` and `text/b`, which share `text@1`, and unloads straight away. Suppose the second load failed to retain the bundle, so that `text@1` stood at 1 instead of 2. The unload drops the whole bundle whatever its count is, and the present lines never read that count. With the new check in front of the unload, the entries are expected at 1 and 1 and the bundle at 2, so the wrong value of 1 fails there.

I want one statement that covers both sides, so I give the `AssetCacheTest` fixture a helper, `ExpectReferences`. It takes a bundle name and a list of cache keys with their expected counts. It compares each entry with `CacheCount`, adds up the expected counts, and compares the total with `RefCount` for the bundle. The rule that a bundle's count is the sum of its assets' counts is then written down once, and each case states only the per-asset numbers.

The simpler alternative is to put an `EXPECT_EQ` on `RefCount` beside each one on `CacheCount`. That works for one asset, but with two assets in one bundle the reader has to add the numbers up, and it is easy to forget one side again. Another option is to compute the sum from the cache itself by matching each entry's `BundlePath`. I prefer explicit keys, because an entry that is missing from the cache would also be missing from such a sum, and the expected values would no longer stand in the test. The price is that a caller has to name every cached asset of the bundle, which the comment on the helper says.

Zero needs some care. `CacheCount` answers 0 for an absent key, and `RefCount` answers 0 both for a missing record and for a record that has counted down. The helper can therefore express "nothing is held" after an unload or a last release without caring which of the two forms applies. It cannot tell whether the bundle is open, because a bundle can be open with no references at all. For that reason I leave `IsOpen` out of the helper and check it separately where it matters.

The case of a bundle opened through `Load` shows that difference. At present it opens `text@1` and sees that `Release("text/a")` returns false, and it stops there. I extend it to expect counts of 0 after the open, and a bundle that is still open after the refused release. It then loads `text/a`, which brings both counts to 1, and releases it. That brings the bundle count to zero, so `text@1` must close even though it was first opened without a reference.

The shared bundle deserves a case of its own. I load `text/a` once and `text/b` twice, which gives entry counts of 1 and 2 and a bundle count of 3. Releasing `text/a` removes its entry and leaves the bundle at 2 and open. Two releases of `text/b` then bring the bundle to 0 and close it. This pins down that one asset reaching zero does not close a bundle which another asset still needs.

In the wrong-type case `LoadText` on `atlas/icons` gives no text but keeps its reference, so I expect 1 on the entry and 1 on `atlas@1`. The following load of `text/c` should count on `text@1` in the same way. I then release the atlas and expect `atlas@1` to be closed. This shows that a caller who gets no text can still give the reference back.

Nothing outside the tests has to change, because the helper uses only the counting functions that the fixtures already offer. It needs a fixed-width integer, an initializer list and a pair, so I include their standard headers directly. The two count checks that stand alone today are kept in substance, since the helper makes the same comparison and adds the one on the bundle. Its failure messages name the cache key or the bundle, so a mismatch shows which side is wrong.

@@ -1,7 +1,10 @@
 // Cache references through the facade down to the bundle, sprite keys, teardown and reload, and the
 // bundle-mode script reads.
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "assets_test_world.h"
 #include "gflua/util_module.h"
@@ -11,7 +14,21 @@
 
 using Loaded = std::shared_ptr<scenix::Object>;
 
-class AssetCacheTest : public AssetsWorld {};
+class AssetCacheTest : public AssetsWorld {
+ protected:
+  using EntryCount = std::pair<const char*, std::uint32_t>;
+
+  // Checks the count of each named cache entry, and that the bundle's count is their sum. Every
+  // cached asset of the bundle has to be named, because one left out makes the sum too small.
+  static void ExpectReferences(const std::string& bundle, std::initializer_list<EntryCount> entries) {
+    std::uint32_t total = 0;
+    for (const auto& [key, count] : entries) {
+      EXPECT_EQ(CacheCount(key), count) << key;
+      total += count;
+    }
+    EXPECT_EQ(RefCount(bundle), total) << bundle;
+  }
+};
 
 // Each load takes one reference on the cache entry and one on the bundle, so two loads give 2 and
 // 2 although the path's case differs. The first release leaves one reference, which keeps text@1
@@ -20,11 +37,10 @@
 TEST_F(AssetCacheTest, ReleasesGoBackThroughTheCacheToTheBundle) {
   ASSERT_TRUE(ResourceManager::LoadAsset("Text/A"));
   ASSERT_TRUE(ResourceManager::LoadAsset("text/a"));
-  EXPECT_EQ(CacheCount("text/a"), 2u);
-  EXPECT_EQ(RefCount("text@1"), 2u);
+  ExpectReferences("text@1", {{"text/a", 2u}});
 
   EXPECT_TRUE(ResourceManager::Release("TEXT/A"));
-  EXPECT_EQ(CacheCount("text/a"), 1u);
+  ExpectReferences("text@1", {{"text/a", 1u}});
   EXPECT_TRUE(IsOpen("text@1"));
   EXPECT_TRUE(ResourceManager::Release("text/a"));
   EXPECT_FALSE(BundleAssetCache::Contains("text/a"));
@@ -36,7 +52,35 @@
 // an entry, so here it returns false.
 TEST_F(AssetCacheTest, ABundleOpenedWithoutAReferenceHasNothingToRelease) {
   EXPECT_TRUE(ResourceManager::Load("text/a", true));
+  ExpectReferences("text@1", {{"text/a", 0u}});
   EXPECT_FALSE(ResourceManager::Release("text/a"));
+  EXPECT_TRUE(IsOpen("text@1"));
+
+  // An asset loaded afterwards takes the bundle's first reference, so giving it back closes the
+  // bundle.
+  ASSERT_TRUE(ResourceManager::LoadAsset("text/a"));
+  ExpectReferences("text@1", {{"text/a", 1u}});
+  EXPECT_TRUE(ResourceManager::Release("text/a"));
+  EXPECT_FALSE(IsOpen("text@1"));
+}
+
+// text/a and text/b share text@1, so the bundle counts the references of both. The last release of
+// text/a removes its entry, but text@1 stays open until text/b is given back as well.
+TEST_F(AssetCacheTest, ASharedBundleStaysOpenUntilBothAssetsAreReleased) {
+  ASSERT_TRUE(ResourceManager::LoadAsset("text/a"));
+  ASSERT_TRUE(ResourceManager::LoadAsset("text/b"));
+  ASSERT_TRUE(ResourceManager::LoadAsset("text/b"));
+  ExpectReferences("text@1", {{"text/a", 1u}, {"text/b", 2u}});
+
+  EXPECT_TRUE(ResourceManager::Release("text/a"));
+  EXPECT_FALSE(BundleAssetCache::Contains("text/a"));
+  ExpectReferences("text@1", {{"text/b", 2u}});
+  EXPECT_TRUE(IsOpen("text@1"));
+
+  EXPECT_TRUE(ResourceManager::Release("text/b"));
+  EXPECT_TRUE(ResourceManager::Release("text/b"));
+  ExpectReferences("text@1", {{"text/b", 0u}});
+  EXPECT_FALSE(IsOpen("text@1"));
 }
 
 // UnloadBundle is given an asset path, not a bundle name. text/a and text/b both live in text@1,
@@ -45,7 +89,9 @@
 TEST_F(AssetCacheTest, UnloadingABundleDropsItsCachedAssets) {
   ASSERT_TRUE(ResourceManager::LoadText("text/a"));
   ASSERT_TRUE(ResourceManager::LoadBytes("text/b"));
+  ExpectReferences("text@1", {{"text/a", 1u}, {"text/b", 1u}});
   ResourceManager::UnloadBundle("text/a");
+  ExpectReferences("text@1", {{"text/a", 0u}, {"text/b", 0u}});
   EXPECT_TRUE(BundleAssetCache::Loaded().empty());
   EXPECT_FALSE(ResourceManager::Release("text/b"));
 }
@@ -54,8 +100,12 @@
 // though the caller gets nullopt. That reference still has to be given back.
 TEST_F(AssetCacheTest, LoadTextOfSomethingElseIsNoneButKeepsItsReference) {
   EXPECT_EQ(ResourceManager::LoadText("atlas/icons"), std::nullopt);
-  EXPECT_EQ(CacheCount("atlas/icons"), 1u);
+  ExpectReferences("atlas@1", {{"atlas/icons", 1u}});
   EXPECT_EQ(ResourceManager::LoadText("text/c"), "text/c!");
+  ExpectReferences("text@1", {{"text/c", 1u}});
+  // The atlas reference is an ordinary one, so a single release closes the bundle.
+  EXPECT_TRUE(ResourceManager::Release("atlas/icons"));
+  EXPECT_FALSE(IsOpen("atlas@1"));
 }
 
 TEST_F(AssetCacheTest, SynchronousSpritesReferenceTheAtlasOnly) {
